When an exchange with the Modbus peer goes wrong, transact says little about why. A port that won't open gives only "open failed", and a missing connection or reply gives an empty string after up to twenty seconds. The result should give the open error code, or say which wait ran out and which events arrived. Without a reported connection, it should stop after the first wait.

transact opens the port, waits up to ten seconds for kSerialConnected, sends the frame and waits up to ten seconds for kSerialDataReceived. Neither wait_for result is looked at, and the function simply returns ex.reply. If the connection is never reported, the frame is still passed to Send and a second ten-second wait follows. The result is then the same empty string that a silent peer gives. Open does return a specific code, but the comparison with 0 throws it away. The information exists already, because has searches ex.codes, yet none of it reaches the test that fails.

I keep the returned string as the channel for this, because "open failed" already works that way and the signature can stay as it is. The alternative is ADD_FAILURE inside transact, but that splits one failed exchange into two reports and leaves the caller's own message as empty as before. The texts must not be mistaken for a reply, though. ParseMonitorReply answers NoFrame when there is no ":" among the bytes, so I write the texts with parentheses and without a colon. A text could happen to have the same length as an expected reply, but it still cannot decode.

Take a peer that accepts the frame and stays silent, with the connected and sent events reported as codes 0 and 2. Today the result is "" after the second wait. With the change it is "no reply (event codes 0 2)", and the 2 tells me that the frame went out, so the peer is the place to look. If only 0 is there, no sent event was reported and the port side is the better suspect. For a device path that cannot be opened, where Open returns kOpenCannotOpen, today's "open failed" becomes "open failed (code 8)".

If the first wait runs out, I skip both Send and the second wait. That exchange then ends after about ten seconds instead of twenty and gives "not connected (no events)" when nothing arrived at all. This is slightly stricter than before, since a reply without a reported connection no longer counts. That is right for Tserial_event, whose code 0 announces the connection. The codes have to be read while ex.m is held, because the event handler probably appends to them from the port's thread. I therefore build the text before the final unlock, and every path after a successful Open still goes through Close and SetEventHandler(nullptr).

The comment above transact says that the waits don't report a timeout, which stops being true, so it has to describe the new texts. A reply that arrives in time is still returned byte for byte from ex.reply, so exchanges that succeed today should give their callers the same string. The existing interop cases pin that down. The failure texts depend on a broken or silent peer, and forcing one would cost a full ten-second wait, so I don't add a case for them.

@@ -94,9 +94,10 @@
     g_exchange->cv.notify_all();
 }
 
-// The handler and the receive settings are in place before Open, so no event is missed. The waits
-// don't report a timeout: after ten seconds without a reply the result is an empty string, which
-// fails the callers' checks, as does the text returned when the port won't open.
+// The handler and the receive settings are in place before Open, so no event is missed. A step that
+// fails gives a text in place of the reply: the error code of a port that won't open, or which of
+// the two ten-second waits ran out, with the event codes seen until then. None of these texts holds
+// a ':', so they can't decode as a reply and they fail the callers' checks.
 std::string transact(const std::string& frame, int replyLength) {
     Exchange ex;
     g_exchange = &ex;
@@ -104,19 +105,31 @@
     port.SetEventHandler(onEvent);
     port.SetReceiveFrame(':', '\n');
     port.SetReceiveSize(replyLength);
-    if (port.Open(Peer::port, 9600, 0, 7, false) != 0) return "open failed";
+    const int opened = port.Open(Peer::port, 9600, 0, 7, false);
+    if (opened != 0) return "open failed (code " + std::to_string(opened) + ")";
     std::unique_lock<std::mutex> lock(ex.m);
     // Searches all codes so far instead of the latest, so an event that came before the wait began
     // still counts.
     auto has = [&](int code) { return std::find(ex.codes.begin(), ex.codes.end(), code) != ex.codes.end(); };
-    ex.cv.wait_for(lock, std::chrono::seconds(10), [&] { return has(qelmo::kSerialConnected); });
+    // What did happen, for the text of a wait that ran out. Reads the codes, so the lock must be
+    // held.
+    auto events = [&] {
+        if (ex.codes.empty()) return std::string(" (no events)");
+        std::string text = " (event codes";
+        for (int code : ex.codes) text += " " + std::to_string(code);
+        return text + ")";
+    };
+    const bool connected =
+        ex.cv.wait_for(lock, std::chrono::seconds(10), [&] { return has(qelmo::kSerialConnected); });
     // Released for the send, and again before Close, because the handler takes the same mutex and
     // would be blocked by an event arriving meanwhile.
     lock.unlock();
-    port.Send(frame.data(), static_cast<int>(frame.size()));
+    if (connected) port.Send(frame.data(), static_cast<int>(frame.size()));
     lock.lock();
-    ex.cv.wait_for(lock, std::chrono::seconds(10), [&] { return has(qelmo::kSerialDataReceived); });
-    std::string reply = ex.reply;
+    // Without a connection nothing was sent, so there is no reply to wait for.
+    const bool answered = connected && ex.cv.wait_for(lock, std::chrono::seconds(10),
+                                                      [&] { return has(qelmo::kSerialDataReceived); });
+    std::string reply = answered ? ex.reply : (connected ? "no reply" : "not connected") + events();
     lock.unlock();
     port.Close();
     port.SetEventHandler(nullptr);
